The relationships tests do not pin down which relationship is chosen when several compete. A workbook's sheets could come back in the wrong order, a repeated id could resolve to its later target, or a partial type name could match, and the tests would still pass. Nothing checks how a package's main part is picked either. Cover these choices, including an external main target, a caller that refuses some or all candidates, a package without relationships, and a package whose relationships are damaged. Search reads the wrong part when these choices go wrong.

The worksheet check in ReadByIdAndType only counts: `rels.of_type("worksheet").size()` has to be 2. The fixture lists rId2 before rId1, which looks designed to tell document order from id order, yet a count cannot see the difference. The header promises that `of_type` returns relationships in the order of the relationships part, and that a type matches only when its URI ends with a slash followed by the suffix. It also documents the id index as holding the first relationship of each id. None of these three promises is settled by the present assertions.

The other gap is `main_part_name`. The introductory comment describes two tests, one for `resolve_target` and one for `read_for`, and neither asks for a package's main part. That function has the most elaborate choice of the three: the first officeDocument target that is not empty and that `accept` takes, otherwise `usual_name`, and a std::runtime_error when the package relationships exist but cannot be read or parsed. A reader that starts from the wrong main part probably searches the wrong content or finds nothing, so the order of preference deserves its own test.

For the look-ups I extend the existing archive instead of building another. A fourth relationship repeats the id rId1 with the type ending in chartsheet and the target chartsheets/s3.xml. The existing expectation that rId1 gives xl/worksheets/s1.xml then gains weight: today it passes whether the index keeps the first or the last entry, because there is only one rId1. With the repeated id, an index that kept the last entry would give xl/chartsheets/s3.xml and fail. The new type does not end with "/worksheet", so the count of 2 stays right.

The order check needs the vector itself, so I keep the result of `of_type` in a local and turn the size check into ASSERT_EQ, since indexing a shorter vector would be undefined behaviour. The first element must have id rId2 and the second rId1. If `of_type` returned them sorted by id, the present count would still be 2 and pass, while the new expectations would see rId1 first and fail. Asking for "sheet" pins the slash: all of the worksheet and chartsheet types end with those letters, so a plain suffix comparison would return three relationships, whereas the documented rule returns none.

For the main part I write a `_rels/.rels` entry with four relationships. The first has the type ending in extended-properties, so it must be ignored. The second is an external officeDocument target, which names no part. The third and fourth give xl/first.xml and /xl/second.xml. Without a predicate the answer is xl/first.xml; with one that takes only the second part it is xl/second.xml, which also shows that the leading slash is resolved before `accept` sees the name. With a predicate that refuses everything, the answer falls back to xl/workbook.xml. None of these targets is an entry of the archive, which is fine because the contract leaves any such condition to `accept`.

Two more archives separate absence from damage. One holds only xl/first.xml and no package relationships, so the usual name comes back even though no entry has that name. The other has a `_rels/.rels` that breaks off inside a tag, which must raise std::runtime_error and must not fall back to the usual name. The ZipArchive constructor can throw the same type, so I open the damaged package before EXPECT_THROW; otherwise a failure to open the archive could pass as the parse failure I want. I include `<stdexcept>` because the test now names that exception type.

I considered comparing whole Relationship values, but the struct declares no equality operator, and ids and target names say enough. A shared helper for the XML would save a few lines, but literal fixtures keep each competing entry next to the expectations about it. The introductory comment says that both tests rest on one rule, which stops being accurate with a third test, so it has to describe that test and the first-fitting preference as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "search/ooxml/relationships.hpp"
@@ -17,8 +18,10 @@
 // Checks how a relationship's target becomes the name of an archive part, and how a part's
 // relationships are looked up once read from a zip. The first test hands source and target pairs
 // straight to resolve_target; the second writes an archive with a single entry and queries what
-// read_for makes of it. Both rest on one rule: a target counts from the folder of the part that
-// owns it, unless a leading slash makes it count from the package root.
+// read_for makes of it; the third asks main_part_name for the main part of whole packages. All
+// rest on one rule: a target counts from the folder of the part that owns it, unless a leading
+// slash makes it count from the package root. Where several relationships compete, the first one
+// that fits wins.
 TEST(Relationships, ResolveTargetsAgainstTheOwningPart) {
     struct Case {
         const char* source;
@@ -49,7 +52,9 @@
                 "<Relationship Id=\"rId2\" Type=\"http://x/relationships/worksheet\" Target=\"worksheets/s2.xml\"/>"
                 "<Relationship Id=\"rId1\" Type=\"http://x/relationships/worksheet\" Target=\"/xl/worksheets/s1.xml\"/>"
                 "<Relationship Id=\"rId3\" Type=\"http://x/relationships/hyperlink\" Target=\"http://e/\" "
-                "TargetMode=\"External\"/></Relationships>"}});
+                "TargetMode=\"External\"/>"
+                "<Relationship Id=\"rId1\" Type=\"http://x/relationships/chartsheet\" Target=\"chartsheets/s3.xml\"/>"
+                "</Relationships>"}});
     const ZipArchive archive(path);
     const Relationships rels = Relationships::read_for(archive, "xl/workbook.xml");
     ASSERT_NE(rels.find("rId1"), nullptr);
@@ -57,9 +62,46 @@
     // An external target names no part, yet its id can still be found.
     EXPECT_EQ(rels.find("rId3")->target_part, "");
     // The short name matches the end of the Type address, so the hyperlink is left out.
-    EXPECT_EQ(rels.of_type("worksheet").size(), 2u);
+    const auto worksheets = rels.of_type("worksheet");
+    ASSERT_EQ(worksheets.size(), 2u);
+    // In the order of the relationships part, not of the ids.
+    EXPECT_EQ(worksheets[0]->id, "rId2");
+    EXPECT_EQ(worksheets[1]->id, "rId1");
+    // Only a whole last segment of the Type address matches.
+    EXPECT_TRUE(rels.of_type("sheet").empty());
     EXPECT_EQ(rels.find("rId9"), nullptr);
     EXPECT_TRUE(Relationships::read_for(archive, "xl/other.xml").all().empty());
 }
+
+TEST(Relationships, MainPartIsTheFirstAcceptedTarget) {
+    TempDir dir;
+    const std::string several = dir.file("several.zip");
+    write_zip(several,
+              {{"_rels/.rels",
+                "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                "<Relationship Id=\"rId1\" Type=\"http://x/relationships/extended-properties\" Target=\"app.xml\"/>"
+                "<Relationship Id=\"rId2\" Type=\"http://x/relationships/officeDocument\" Target=\"http://e/\" "
+                "TargetMode=\"External\"/>"
+                "<Relationship Id=\"rId3\" Type=\"http://x/relationships/officeDocument\" Target=\"xl/first.xml\"/>"
+                "<Relationship Id=\"rId4\" Type=\"http://x/relationships/officeDocument\" Target=\"/xl/second.xml\"/>"
+                "</Relationships>"}});
+    const ZipArchive archive(several);
+    // The external target names no part, so the one after it is taken.
+    EXPECT_EQ(main_part_name(archive, "xl/workbook.xml"), "xl/first.xml");
+    const auto only_second = [](const std::string& part) { return part == "xl/second.xml"; };
+    EXPECT_EQ(main_part_name(archive, "xl/workbook.xml", only_second), "xl/second.xml");
+    const auto refuse_all = [](const std::string&) { return false; };
+    EXPECT_EQ(main_part_name(archive, "xl/workbook.xml", refuse_all), "xl/workbook.xml");
+
+    const std::string bare = dir.file("bare.zip");
+    write_zip(bare, {{"xl/first.xml", "<workbook/>"}});
+    EXPECT_EQ(main_part_name(ZipArchive(bare), "xl/workbook.xml"), "xl/workbook.xml");
+
+    // Damaged package relationships are a failure, not a reason to fall back to the usual name.
+    const std::string damaged = dir.file("damaged.zip");
+    write_zip(damaged, {{"_rels/.rels", "<Relationships><Relationship Id="}});
+    const ZipArchive damaged_archive(damaged);
+    EXPECT_THROW(main_part_name(damaged_archive, "xl/workbook.xml"), std::runtime_error);
+}
 }  // namespace
 }  // namespace quorvane
